A switch that has been disabled is painted exactly like one that can be used: the same raised frame, black caption, and full-strength face picture, indicator and extra drawing. If it is disabled while the mouse button is down, it even stays drawn as pressed. The operator sees a live control, clicks it and nothing happens.

Give disabled switches an unmistakably inactive look in all of these parts. The indicator must still tell whether the switch is on or off, and a press cut short by disabling must not stay on screen. Enabled switches must look as they do now.

The painting code never asks whether the widget is enabled. `paintEvent` takes `pressed_`, fills the background with `kLightGrey`, and then chooses between two frames on `pressed` alone. The caption pen is always `Qt::black`, the picture is drawn at full strength, and `DrawIndicator` and `DrawExtra` are called without any condition. A disabled switch therefore gives the same pixels as an enabled one in the same state.

That matters because Qt does withhold mouse and keyboard input from a disabled widget. The control looks ready and silently ignores the click. Qt's own `QWidget` handling already asks for a repaint when the enabled state changes, so no new event handler is needed. Only the painting has to read `isEnabled()`.

There is a second effect. If a switch is disabled between press and release, Qt does not deliver the release, so `pressed_` stays true and the switch keeps its sunken frame. Merely ignoring the flag while disabled would bring the sunken look back as soon as the switch is enabled again. I therefore clear `pressed_` when a disabled switch is painted. Writing a member in `paintEvent` is slightly unusual, but overriding a further event handler would need a new declaration in the class, and this stays inside the one function that uses the flag for drawing.

The shortest solution would be a translucent light grey rectangle over the finished switch. I decide against it because it treats every part alike, and the parts carry different information. In the slide indicator the lit segment may be `kGrey`, since callers do pass `SwitchColour::Grey()`. Halfway to the face, a level of 128 becomes 160, beside an unlit segment at 192. On a segment two pixels wide that is hard to read, and the state is exactly what has to survive.

So the indicator follows what each kind uses to show its state. For the slide, the place of the lit segment is the message and not its colour, so a disabled switch lights it in plain `kGrey` against `kLightGrey`. For the red/green kind the hue is the only message, so it has to stay, only weaker. The bit kind has a single colour and is weakened in the same way. The outline of the strip goes from black to `kGrey`, so that it matches the quieter frame.

The weakening is a mix with the face colour, controlled by one constant, `kDisabledStrength`, set to 0.5. `Shown` returns the colour untouched for an enabled switch and the mixed one otherwise. Keeping that choice in the helper leaves the `switch` in `DrawIndicator` readable. The same constant serves as the painter's opacity for the picture and for the extra drawing, so all faded parts move towards the light grey by the same amount.

Take a 40 x 24 switch with a red/green indicator in state 1. Its strip covers x 32 to 35 and y 4 to 19. Today the inside is (0, 255, 0) and the outline is black, whether the switch is enabled or not. Afterwards the enabled one is the same, while the disabled one has an inside of (96, 224, 96) and an outline of (128, 128, 128). In state 0 the disabled inside is (224, 96, 96) instead of (255, 0, 0), so on and off remain easy to tell apart.

The frame gets a third form. A bevel says that something can be pushed in, so a disabled switch has a single grey outline along its edge instead. `drawRect(0, 0, w - 1, h - 1)` puts that outline on the outermost pixels; for 40 x 24 it runs along x 0 and 39 and y 0 and 23. The raised and the sunken frame keep their own branches, which now apply to enabled switches.

For the caption I use the familiar engraved look: a white copy one pixel to the right and down, then the text in `kGrey` on top. `FitCaption` is still called once with the original rectangle, and both copies use the resulting font and flags, so the caption breaks in the same places as on an enabled switch. A caption of "TF A" thus keeps its size and position when its switch is disabled. The font also stays set on the painter afterwards, as it does now, in case a subclass draws text in its extra.

The picture is simple, because it is one `drawPixmap` call. Setting the opacity just before it and resetting it to 1.0 just after is enough, and for an enabled switch the value is 1.0 throughout. I keep the hue rather than converting the picture to grey levels, because a subclass with pictures for its states may well tell them apart by colour. The clip to `faceArea` still surrounds the call.

`DrawExtra` needs more care, since it is a virtual function and the base class cannot know what a subclass paints there. Setting the opacity and calling it directly would fade each shape separately, so overlapping shapes would come out darker where they overlap. The lamp drawn by one of the caption classes is probably such a case. Asking each subclass to choose faded colours would spread the rule over several classes and miss the next one that is written.

`DrawFaded` therefore runs the drawing on a transparent pixmap first and lays the finished result over the face once, at `kDisabledStrength`. Overlaps are resolved on the layer at full strength, so the result fades evenly. The layer has the widget's size multiplied by `devicePixelRatioF()` and carries that ratio, so the subclass keeps drawing in the same logical coordinates and stays sharp on a high-DPI screen. It receives the painter's current font, and the opacity change is enclosed in `save` and `restore`.

The layer costs a small pixmap on each repaint of a disabled switch, even when a subclass draws nothing extra. Disabled switches are repainted seldom and are tiny, so I accept that instead of adding a way to ask whether there is an extra. Enabled switches call `DrawExtra` directly on the widget's painter, in the same order after the indicator, and never create the layer.

A test should grab the same switch enabled and disabled and compare pixels. Inside the strip it should expect (96, 224, 96) for state 1 and (224, 96, 96) for state 0, and for a slide the `kGrey` segment should change place with the state. It should also check that an enabled switch still has black on its bottom edge while a disabled one has `kGrey`. Finally, it should press a switch, disable it, paint it, enable it again and find the raised frame.

@@ -113,6 +113,27 @@
     update();
 }
 
+namespace {
+
+// How much of its own colour a drawing keeps on a disabled switch; the rest is the light grey of
+// the face.
+constexpr qreal kDisabledStrength = 0.5;
+
+// The colour as the switch shows it: unchanged when enabled, otherwise faded towards the face.
+// For example, full green becomes (96, 224, 96) on a disabled switch.
+QColor Shown(const QColor& colour, bool enabled) {
+    if (enabled) {
+        return colour;
+    }
+    const auto mix = [](int own, int face) {
+        return qRound(face + (own - face) * kDisabledStrength);
+    };
+    return QColor(mix(colour.red(), kLightGrey.red()), mix(colour.green(), kLightGrey.green()),
+                  mix(colour.blue(), kLightGrey.blue()));
+}
+
+} // namespace
+
 // The strip is 4 pixels wide, 4 pixels in from the right and 4 from top and bottom. On a 40 x 24
 // switch it spans x 32..35 and y 4..19; drawRect adds a pixel right and below, hence the -1
 // adjustment, and the inner fill covers x 33..34, y 5..18.
@@ -123,8 +144,9 @@
     }
     const int w = width();
     const int h = height();
+    const bool enabled = isEnabled();
     const QRect strip(w - 8, 4, 4, h - 8);
-    painter.setPen(Qt::black);
+    painter.setPen(enabled ? QColor(Qt::black) : kGrey);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(strip.adjusted(0, 0, -1, -1));
     const QRect inner = strip.adjusted(1, 1, -1, -1);
@@ -137,10 +159,12 @@
     }
     switch (kind) {
     case Indicator::RedGreen:
-        painter.fillRect(inner, State() == 0 ? QColor(255, 0, 0) : QColor(0, 255, 0));
+        // Only the hue tells on from off here, so a disabled switch keeps it, faded.
+        painter.fillRect(inner,
+                         Shown(State() == 0 ? QColor(255, 0, 0) : QColor(0, 255, 0), enabled));
         break;
     case Indicator::Bit:
-        painter.fillRect(inner, colour);
+        painter.fillRect(inner, Shown(colour, enabled));
         break;
     case Indicator::Slide:
     case Indicator::SlideUpperFixed: {
@@ -151,8 +175,11 @@
         // SlideUpperFixed always lights the upper segment; Slide lights the upper one in state 0
         // and the lower one otherwise.
         const bool upperLit = kind == Indicator::SlideUpperFixed || State() == 0;
-        painter.fillRect(upper, upperLit ? colour : kLightGrey);
-        painter.fillRect(lower, upperLit ? kLightGrey : colour);
+        // The place of the lit segment carries the message, not its colour. A disabled switch
+        // lights it in plain grey, because a faded colour could come too close to the unlit one.
+        const QColor lit = enabled ? colour : kGrey;
+        painter.fillRect(upper, upperLit ? lit : kLightGrey);
+        painter.fillRect(lower, upperLit ? kLightGrey : lit);
         break;
     }
     case Indicator::None:
@@ -161,6 +188,39 @@
 }
 
 namespace {
+
+// Draws the caption centred in area, black on an enabled switch. On a disabled one it looks
+// engraved: grey over a white copy one pixel to the right and down.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& text, bool enabled) {
+    const CaptionSetting setting = FitCaption(painter.font(), area, text);
+    // The fitted font stays set for whatever is drawn after the caption.
+    painter.setFont(setting.font);
+    if (!enabled) {
+        painter.setPen(Qt::white);
+        painter.drawText(area.translated(1, 1), setting.flags, text);
+    }
+    painter.setPen(enabled ? QColor(Qt::black) : kGrey);
+    painter.drawText(area, setting.flags, text);
+}
+
+// Runs draw on a transparent layer of the widget's size and lays the result over the widget at
+// kDisabledStrength. Shapes that overlap are joined on the layer first, so they fade evenly.
+template <typename Draw>
+void DrawFaded(QPainter& painter, const QWidget& widget, Draw draw) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap layer(widget.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setFont(painter.font());
+        draw(onLayer);
+    }
+    painter.save();
+    painter.setOpacity(kDisabledStrength);
+    painter.drawPixmap(0, 0, layer);
+    painter.restore();
+}
 
 // The part of a face bitmap that holds its drawing: the bounding box of its opaque pixels.
 QPixmap WithoutEmptyMargins(const QPixmap& bitmap) {
@@ -187,11 +247,22 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        // A switch disabled between press and release never gets the release, so the press ends
+        // here; otherwise the switch would look pressed again once it is enabled.
+        pressed_ = false;
+    }
     const bool pressed = pressed_;
-    // Layers are painted in order: background, bevel, face (bitmap or caption), indicator, the
+    // Layers are painted in order: background, frame, face (bitmap or caption), indicator, the
     // subclass extra and the focus marks, each over the one before.
     painter.fillRect(rect(), kLightGrey);
-    if (!pressed) {
+    if (!enabled) {
+        // A flat grey outline instead of the bevel: there is nothing to press.
+        painter.setPen(kGrey);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(0, 0, w - 1, h - 1);
+    } else if (!pressed) {
         painter.setPen(Qt::white);
         painter.drawLine(1, 1, w - 2, 1);
         painter.drawLine(1, 1, 1, h - 2);
@@ -234,19 +305,22 @@
         // The clip keeps the face off the indicator strip and bevel; it is dropped before the
         // indicator and focus marks, which lie outside faceArea.
         painter.setClipRect(faceArea);
+        painter.setOpacity(enabled ? 1.0 : kDisabledStrength);
         painter.drawPixmap(at, bitmap);
+        painter.setOpacity(1.0);
         painter.setClipping(false);
     } else {
-        painter.setPen(Qt::black);
-        const QRect textArea = TextRect(faceArea);
-        const CaptionSetting setting = FitCaption(painter.font(), textArea, FaceText());
-        painter.setFont(setting.font);
-        painter.drawText(textArea, setting.flags, FaceText());
+        DrawCaption(painter, TextRect(faceArea), FaceText(), enabled);
     }
     DrawIndicator(painter, pressed);
     // DrawExtra gets the whole face, not faceArea, so a subclass can draw over the part kept for
-    // the indicator.
-    DrawExtra(painter, face, pressed);
+    // the indicator. The subclass need not know about the disabled look: its drawing is faded as
+    // a whole.
+    if (enabled) {
+        DrawExtra(painter, face, pressed);
+    } else {
+        DrawFaded(painter, *this, [&](QPainter& layer) { DrawExtra(layer, face, pressed); });
+    }
     if (hasFocus()) {
         if (FocusFrame()) {
             painter.setPen(QPen(Qt::black, 2));
